When the render process of a page crashes or is killed, the browser view stays blank until someone navigates again. Document() still answers the dead page, and script calls to it still return true. The view should load the page again by itself and report its completion as usual, but stop after three reloads within a minute and then report through the ended-early callback. Until a load completes, Document() should be null and script calls should fail with "Cannot GetScript". A load failure reported while a reload waits should not reach the owner. Each process end belongs on stderr.

The page object and the process that renders it have separate lives. The constructor of CWebBrowser2 listens to loadFinished and loadingChanged, and both describe loads. Neither handler says anything about a process that dies while a finished page is on screen. The engine does announce that through QWebEnginePage::renderProcessTerminated, but the constructor does not connect to that signal, so the view keeps a page with nothing behind it.

The wrong state follows directly from m_hasDocument. The comment in the constructor says the flag is cleared only in ClosePage, so after a crash it stays true and Document() goes on returning the page. JSCall has the same blind spot: its QPointer turns null only when the page object is deleted, and a crash does not delete it. The call is therefore sent to a page that cannot run it.

I want the view to recover by itself, because the owners already have what a recovery needs. The owner of the map page binds its script bridge to Document(), probably when a navigation completes. If the view reloads the page and the reload succeeds, loadFinished(true) runs m_navigateComplete with the address, exactly as after the first load. An owner that fills its page from that callback then fills it again without new code.

The alternative is to tell the owner and let it navigate again. That needs a new callback, and each owner would have to write its own retry logic. It would also be easy for one of them to loop. Keeping the recovery beside the load handlers gives every CWebBrowser2 the same behaviour, and the existing callbacks are enough to report the outcome.

The recovery needs some state: whether the process is gone, when the recent reloads were scheduled, and a timer. I put it in a file-local class, RenderRecovery, whose object is a child of the page. That ties its lifetime to the right object, because ClosePage deletes the page and a waiting timer goes with it. The static function Of finds the object among the page's children, so Navigate and JSCall can reach it from a page pointer. A page that was not made by CWebBrowser2 has no such child, and calls to it go through as they do today.

The reload must not run inside the termination signal, since the engine is still dealing with the lost process there. For that reason even the first attempt goes through the single-shot timer, with a delay of 0. The later delays are 1000 ms and 5000 ms, which helps if the process was killed because memory was short and an immediate reload would probably meet the same end.

A page that crashes its process on every load would otherwise reload for ever, so the number of attempts has to be bounded. ProcessEnded keeps the times of the scheduled reloads and forgets those that are at least 60000 ms old. Suppose the process ends at 0, 2000, 4000 and 10000 ms on the recovery clock. The first three ends schedule reloads after 0, 1000 and 5000 ms, and the fourth finds three remembered reloads and gives up. If the fourth end came at 65000 ms instead, the three ages would be 65000, 63000 and 61000 ms, so all three would be forgotten and the reload would start at once. Under the present lines each of these ends leaves a blank view.

Giving up must not be silent. The NavigateEndedEarly callback already stands for a load that ended without its page, so it receives the address of the lost page. This report also goes through the timer, which lets an owner call Navigate from it without re-entering the termination signal. Navigate does not reset the count of remembered reloads, so an owner that answers every report with a new navigation does not obtain three fresh reloads each time.

The order of signals around a crash needs care. If the process dies during a load, the engine may also finish that load with ok false. Take loadFinished(false) with the address file:///tmp/page.html after the process has ended. Today the condition sees a non-empty address and sets m_hasDocument to true. With the new condition IsGone() is true, so the flag stays false. An ordinary load that stops early, with its process alive, still sets the flag.

The process counts as gone until a load finishes with ok true. I considered clearing that state as soon as a load starts, but an owner may cancel the reload through its before-navigate callback, and a failed load would then mark the dead page as usable. The strict rule has one cost: after a crash, a reload that stops halfway gives no document, even if its partial page could run scripts. I accept that, because the next completed load puts it right.

While the timer is active, a stopped or failed load is a consequence of the process that has just ended. Either the page is about to be reloaded, or the give-up report is due at once. The loadingChanged handler therefore passes nothing on during that wait. If the engine reports the failure before it announces the end of the process, the owner still hears about it as it does today, so it may receive that report and a later completion for the same address.

Navigate stops the timer before it loads. Without that, an owner that moves on to another page during the 5000 ms wait would have its new load interrupted by a reload. JSCall checks the recovery state before it looks at the function name, and answers false with the same "Cannot GetScript" text as its existing branch for a missing document. A caller that already handles a missing page therefore needs no new case.

The termination handler ignores NormalTerminationStatus. Qt documents the signal for a non-zero exit status, so I do not expect that value, and a normal end gives no reason for a reload. Each handled end writes one line to stderr with the address, the kind of end, the exit code and whether a reload follows. Without it, a page that recovers quickly would leave no trace for a developer.

A test can emit renderProcessTerminated on the page of a loaded view, so it does not need a real crash. It should check that Document() is null at once, that JSCall0 returns false with the error text, and that m_navigateComplete runs again and Document() returns. A second test should emit four ends within a minute and expect one ended-early report and no further reload. A third should call Navigate during a delayed wait and expect only the new address to complete. It still has to be checked that no owner's before-navigate callback refuses a reload of its own page.

@@ -5,12 +5,16 @@
  * callback and decides; load results come back through the two signal handlers in the view's
  * constructor. CWebPage works the other way, turning a function name and texts into a script and
  * keeping the last error. Once ClosePage sets m_closing, the callbacks fall silent and further
- * navigations are refused.
+ * navigations are refused. A page whose render process ends is loaded again by RenderRecovery, a
+ * few times in a minute at most; until a load completes, the view has no document and calls to the
+ * page are refused.
  */
 #include "map/webbrowser.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
@@ -23,6 +27,9 @@
 #include <QtWebEngineCore/QWebEngineUrlSchemeHandler>
 #include <QtWidgets/QMenu>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "map/webtiles.h"
 
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr char kCmdScheme[] = "cmd";
+
+// The waits before a page whose render process has ended is loaded again. There are as many
+// reloads within kRestartWindowMs as there are waits; a page that goes on ending its process after
+// them is left alone.
+constexpr int kRestartDelaysMs[] = {0, 1000, 5000};
+constexpr qint64 kRestartWindowMs = 60 * 1000;
 
 // Answers every "cmd:" request with nothing: the owner has already seen the
 // address before the navigation, and nothing may load from it.
@@ -99,6 +112,86 @@
   return true;
 }
 
+// How the end of a render process reads in the log.
+const char* ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    default:
+      return "exited";
+  }
+}
+
+// Brings a page back after its render process has ended. The page object outlives the process, so
+// this also remembers that there is nothing behind it. A child of the page: a reload still waiting
+// goes when the page goes.
+class RenderRecovery : public QObject {
+ public:
+  // lost runs when the process has ended once too often and no reload follows.
+  RenderRecovery(QWebEnginePage* page, std::function<void()> lost)
+      : QObject(page), m_lost(std::move(lost)) {
+    m_clock.start();
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this, page] {
+      if (m_givenUp)
+        m_lost();
+      else
+        page->triggerAction(QWebEnginePage::Reload);
+    });
+  }
+
+  // The recovery of a page; null for a page that no CWebBrowser2 made.
+  static RenderRecovery* Of(const QWebEnginePage* page) {
+    if (!page) return nullptr;
+    for (QObject* child : page->children()) {
+      if (auto* found = dynamic_cast<RenderRecovery*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // True from the end of the process until a load has completed.
+  bool IsGone() const { return m_gone; }
+  // True while a reload, or the report that none follows, is still to come.
+  bool IsWaiting() const { return m_timer.isActive(); }
+
+  // Schedules the reload and answers true, or schedules the call of lost and answers false. Both
+  // wait for the event loop, as the engine is still busy with the lost process.
+  bool ProcessEnded() {
+    m_gone = true;
+    const qint64 now = m_clock.elapsed();
+    while (!m_restarts.empty() && now - m_restarts.front() >= kRestartWindowMs)
+      m_restarts.pop_front();
+    m_givenUp = m_restarts.size() >= std::size(kRestartDelaysMs);
+    if (m_givenUp) {
+      m_timer.start(0);
+      return false;
+    }
+    m_timer.start(kRestartDelaysMs[m_restarts.size()]);
+    m_restarts.push_back(now);
+    return true;
+  }
+
+  // Another load takes the place of the waiting reload. The earlier reloads still count.
+  void CancelRestart() { m_timer.stop(); }
+
+  // A load has completed, so the page has a process again.
+  void PageLoaded() {
+    m_timer.stop();
+    m_gone = false;
+  }
+
+ private:
+  std::function<void()> m_lost;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  // When the reloads of the last minute were scheduled, by m_clock, oldest first.
+  std::deque<qint64> m_restarts;
+  bool m_gone = false;
+  bool m_givenUp = false;
+};
+
 }  // namespace
 
 // Qt accepts custom schemes and context sharing only before the application object exists. A
@@ -164,22 +257,41 @@
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWebEngineView(parent) {
   setPage(new CWebBrowserPage(GetBrowserProfile(), this));
-  // m_hasDocument is set here and cleared only in ClosePage, so Document() goes on answering the
-  // page while a later load runs.
-  connect(page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+  // A page given up on is reported like a load that ended without its page.
+  auto* recovery = new RenderRecovery(page(), [this] {
+    if (m_navigateEndedEarly) m_navigateEndedEarly(U(url().toString(QUrl::FullyEncoded)));
+  });
+  connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (m_closing || status == QWebEnginePage::NormalTerminationStatus) return;
+            m_hasDocument = false;
+            const bool again = recovery->ProcessEnded();
+            std::fprintf(stderr, "page process: %s: %s, exit code %d: %s\n",
+                         qPrintable(url().toString()), ProcessEndText(status), exitCode,
+                         again ? "loading the page again" : "giving the page up");
+          });
+  // m_hasDocument is set here and cleared only in ClosePage and when the render process ends, so
+  // Document() goes on answering the page while a later load runs.
+  connect(page(), &QWebEnginePage::loadFinished, this, [this, recovery](bool ok) {
     if (m_closing) return;
-    // A page that stopped loading early is still a page the scripts reach.
-    if (ok || !url().isEmpty()) m_hasDocument = true;
+    if (ok) recovery->PageLoaded();
+    // A page that stopped loading early is still a page the scripts reach, unless its process has
+    // ended: the failed load is then the last sign of it.
+    if ((ok || !url().isEmpty()) && !recovery->IsGone()) m_hasDocument = true;
     // A cancelled navigation ends in a failed load of the page still shown:
     // nothing completed.
     if (ok && m_navigateComplete) m_navigateComplete(U(url().toString(QUrl::FullyEncoded)));
   });
-  connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    if (m_closing || !m_navigateEndedEarly) return;
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
-        info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-      m_navigateEndedEarly(U(info.url().toString(QUrl::FullyEncoded)));
-  });
+  connect(page(), &QWebEnginePage::loadingChanged, this,
+          [this, recovery](const QWebEngineLoadingInfo& info) {
+            if (m_closing || !m_navigateEndedEarly) return;
+            // A load cut off by the end of its process is about to be tried again or reported as
+            // lost; its failure is no news of its own.
+            if (recovery->IsWaiting()) return;
+            if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
+                info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+              m_navigateEndedEarly(U(info.url().toString(QUrl::FullyEncoded)));
+          });
 }
 
 CWebBrowser2::~CWebBrowser2() {
@@ -198,7 +310,8 @@
   QWebEnginePage* going = page();
   if (auto* own = qobject_cast<CWebBrowserPage*>(going)) own->DetachView();
   // Left to the view's children, the page would be torn down after the
-  // view has let go of it.
+  // view has let go of it. Its RenderRecovery goes with it, so no reload
+  // comes after this.
   delete going;
 }
 
@@ -207,6 +320,8 @@
   // A leading slash marks a local path. fromLocalFile keeps # and ? as part of the file name,
   // where QUrl(text) would split off a fragment or a query.
   QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text);
+  // A reload still waiting for the old page would cut this load off.
+  if (auto* recovery = RenderRecovery::Of(page())) recovery->CancelRestart();
   load(url);
 }
 
@@ -320,6 +435,12 @@
     SetErrorText(u"Cannot GetScript");
     return false;
   }
+  // The page object outlives its render process, and a script sent to it then runs nowhere.
+  const RenderRecovery* recovery = RenderRecovery::Of(m_document.data());
+  if (recovery && recovery->IsGone()) {
+    SetErrorText(u"Cannot GetScript");
+    return false;
+  }
   // Only a plain name reaches the page: anything else would be script text.
   if (!IsJsName(function)) {
     SetErrorText(u"Unknown name.");
